In the PulseAudio capture tests, the byte search and the steady-against-relaxed comparison bury their offsets in repeated iterator arithmetic and signedness casts, and the compared range is spelled out several times. Make both easier to read and check, with the same checks and the same reported positions.

FindBytes takes two vectors and walks `in` by a size_t offset, so it has to cast `at` to std::ptrdiff_t before adding it to an iterator. The relaxed-capture test has the same friction on a larger scale. It writes `tail.begin() + static_cast<std::ptrdiff_t>(skipped)` for both the cue and the mismatch, and it computes the end of the range, `skipped + common`, once as an iterator and once as the expected value. A slip in one of these copies would be hard to spot.

The underlying need is a view of part of a buffer, addressed by size_t. std::span offers exactly that through subspan and first, and the defaulted operator== in the capture headers already requires C++20. Naming the start and end iterators in the test would shorten it too, but the casts would stay and the cue would still be copied into its own vector. If FindBytes takes spans, a caller that passes vectors still compiles, because a const vector converts implicitly.

std::ranges::mismatch stops at the end of the shorter range, so it examines the same `common` bytes as the present call with its explicit end. The assertion that `common` exceeds four seconds stays, so a short overlap cannot pass. The earlier assertion on `tail.size()` guarantees that both `skipped` and the 4096 cue bytes lie inside the buffer. The start in `all` is still cast to size_t only after the check that `at` is not negative.

With `skipped` at 200000 and `common` at 800000, identical captures give 1000000 on both sides of the expectation, now and afterwards. If they first differ 5000 bytes into the compared part, both forms report byte 205000. Searching for {5, 6, 7, 8} in the bytes 1 to 8 with a frame of 4 returns 4 either way. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -278,9 +279,9 @@
 }
 
 // The offset in `in` at which `bytes` starts, looked for in whole frames; -1 when it is not there.
-std::ptrdiff_t FindBytes(const std::vector<uint8_t>& in, const std::vector<uint8_t>& bytes, size_t frame) {
+std::ptrdiff_t FindBytes(std::span<const uint8_t> in, std::span<const uint8_t> bytes, size_t frame) {
   for (size_t at = 0; at + bytes.size() <= in.size(); at += frame) {
-    if (std::equal(bytes.begin(), bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(at))) {
+    if (std::ranges::equal(in.subspan(at, bytes.size()), bytes)) {
       return static_cast<std::ptrdiff_t>(at);
     }
   }
@@ -321,17 +322,15 @@
   const std::vector<uint8_t> all = steady.Bytes();
   const std::vector<uint8_t> tail = relaxed.Bytes();
   ASSERT_GT(tail.size(), skipped + kBytesPerSecond * 4);
-  const std::vector<uint8_t> cue(tail.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                 tail.begin() + static_cast<std::ptrdiff_t>(skipped + 4096));
-  const std::ptrdiff_t at = FindBytes(all, cue, kFrame);
+  const auto compared = std::span(tail).subspan(skipped);
+  const std::ptrdiff_t at = FindBytes(all, compared.first(4096), kFrame);
   ASSERT_GE(at, 0) << "the two captures never met";
-  const size_t common = std::min(all.size() - static_cast<size_t>(at), tail.size() - skipped);
+  const auto rest = std::span(all).subspan(static_cast<size_t>(at));
+  const size_t common = std::min(rest.size(), compared.size());
   ASSERT_GT(common, kBytesPerSecond * 4u);
-  const auto mismatch =
-      std::mismatch(tail.begin() + static_cast<std::ptrdiff_t>(skipped),
-                    tail.begin() + static_cast<std::ptrdiff_t>(skipped + common), all.begin() + at);
-  EXPECT_EQ(mismatch.first - tail.begin(), static_cast<std::ptrdiff_t>(skipped + common))
-      << "the captures part at byte " << (mismatch.first - tail.begin()) << " of the relaxed one";
+  const size_t parted =
+      skipped + static_cast<size_t>(std::ranges::mismatch(compared, rest).in1 - compared.begin());
+  EXPECT_EQ(parted, skipped + common) << "the captures part at byte " << parted << " of the relaxed one";
 }
 
 // A relaxed capture's server holds up to a second or two of audio before it delivers: a flush before
